The tests for atomic file writing exercise the write that replaces a target, but not the two operations meant for a target that may not exist yet: `writeNewFileAtomically` and `TemporaryTarget::commitNew`. Their promise is the opposite one, because a file that is already there must stay and the caller must learn that it existed. Please cover a free name, a taken name, a missing folder, a full disk, a disk that refuses a sync, and two writers competing for one name. A mistake here would silently overwrite somebody's file.

The library offers two ways to put a file in place. `writeFileAtomically` and `commit()` replace a file that has the target's name, while `writeNewFileAtomically` and `commitNew()` take the name only if it is free. The header says that an existing target stays in the second case, and that the caller learns of it through `*pExisted` or `targetExists()`. The tests here call only the replacing pair, so that promise is unguarded in this suite.

The gap matters because the two pairs probably share most of their work: the temporary file, the sync and the clean-up. The header declares one private `syncAndPlace` that takes the placing step as a member pointer, with `putInPlace` and `putInFreePlace` as candidates. If a later change passed the wrong one, the tests for the replacing write would still pass, and a caller who asked for a new file would destroy an old one.

The simplest pair of inputs shows the difference. With "old" in `m_strPath`, `writeFileAtomically` with "new" is expected to leave "new". For the same start, `writeNewFileAtomically` must answer false, set `existed` to true and leave "old". I also check that the folder lists only "a file.txt", because the refusal comes with a temporary file that has to disappear. The successful case uses the bytes with an embedded NUL and a CR LF pair, so unchanged content is checked on this path as well.

I start `existed` at false in each case. The header says when it becomes true, but it does not say whether a successful call writes false into it. Starting at true and expecting false would therefore test a detail that is not promised. Starting at false still catches the error that matters, namely a call that reports an existing file where there was none.

That distinction is most useful for failures with another cause. A caller that gets false and `existed` true probably picks another name or asks the user, which is useless when the folder is missing. So the missing-folder test also tries the new-file write on the same path, "none/a.txt" in the temporary folder, and expects `existed` to stay false. I clear `m_strError` first, since the earlier call has already filled it with a message that starts with the same path. Without the clearing, the check on the text could pass on the old message.

For that message I ask only that it starts with the path. The replacing write is held to the longer prefix ": cannot be written: ", and the new-file write very likely uses the same words. The header, however, promises just one sentence with the file and the reason. For the refusal because of an existing file I check no text at all, because `existed` is the answer a program acts on.

A full disk deserves its own parameterised test. The replacing version ends with the earlier file intact, but a new file has no earlier content to fall back on, so the right result is an empty folder. With a limit of 1000 bytes and 1001 bytes to write, for example, the call must answer false and `entries()` must be empty; a 1000-byte remainder under the target's name would be the worst outcome. The limit has to be set in a forked child, since the process cannot raise it again, and the codes 1, 2 and 3 tell a failed set-up, an unexpected success and a wrong report apart.

The sync failures fit into the existing loop over "sync@1=EIO" and "sync@2=EIO", because its expectation is already the right one: nothing may remain in the folder. The second rule is the interesting one, since by then the file probably has its final name and must be taken away again. I call `arm` a second time before the new write, because arming starts the count from 1. Otherwise the rule would have been used up by the first write, and the second write would succeed. `existed` must stay false here too, so that a file the call itself placed and withdrew is not reported as somebody else's.

At the `TemporaryTarget` level I want one plain success and one contest. The success writes through `target.write`, calls `commitNew()`, and expects `targetExists()` to be false, the content to be "new" and only the target to be listed. It mirrors what is expected of `commit()`, so a placing step that leaves a second name for the same file behind would show up in the listing.

The contest is the case the operation exists for. Two targets are made for the same free name, and both have their bytes ready before either commits. With two calls to `commit()` the last one wins, and the file reads "second". With two calls to `commitNew()` the first must win: the second answers false, its `targetExists()` is true, and the file reads "first". An implementation that only looked for the target in the constructor would fail this test, because the name is free when both objects are made.

I considered running two real processes against each other instead. `inForkedChild` waits for its child, so it gives no overlap, and a true race would need its own synchronisation and would still hit the critical moment only by chance. Two objects in one process produce the order I care about every time. This does not prove that the check and the placing are a single step in the file system, but it does pin down the answer each writer gets. I check the folder listing after both objects are gone, so the test covers the final state and does not depend on the moment at which the loser's temporary file is removed.

I leave out faults on the rename for the new-file path. Which calls it uses to claim a free name, and what it falls back on, is not stated in the header, so an expectation there would be a guess about the implementation. Everything I do expect follows from the declared contract, and the existing checks keep their present form.

@@ -69,6 +69,28 @@
     EXPECT_TRUE(m_strError.isEmpty());
 }
 
+// A file meant to be new takes a free name only; each test starts "existed" at false, so true can
+// only come from the call.
+TEST_F(AtomicFileTest, FileMeantToBeNewHoldsTheBytes)
+{
+    const QByteArray bytes("a\0b\r\n", 5);
+    bool existed = false;
+    ASSERT_TRUE(orv::writeNewFileAtomically(m_strPath, bytes, &existed, &m_strError)) << m_strError.toStdString();
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(read(m_strPath), bytes);
+    EXPECT_EQ(entries(), QStringList{"a file.txt"});
+}
+
+TEST_F(AtomicFileTest, FileMeantToBeNewLeavesAnEarlierOneAlone)
+{
+    write(m_strPath, "old");
+    bool existed = false;
+    EXPECT_FALSE(orv::writeNewFileAtomically(m_strPath, "new", &existed, &m_strError));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(read(m_strPath), "old");
+    EXPECT_EQ(entries(), QStringList{"a file.txt"});
+}
+
 TEST_F(AtomicFileTest, NoBytesMakeAnEmptyFile)
 {
     // An existing file with content must end at zero length, not keep its old bytes.
@@ -93,6 +115,12 @@
     // A reason must follow the prefix, so the message may not end right after the last ": ".
     EXPECT_TRUE(m_strError.startsWith(path + ": cannot be written: ")) << m_strError.toStdString();
     EXPECT_FALSE(m_strError.endsWith(": "));
+    // A file meant to be new fails as well, and the missing folder is not taken for an existing file.
+    bool existed = false;
+    m_strError.clear();
+    EXPECT_FALSE(orv::writeNewFileAtomically(path, "x", &existed, &m_strError));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(m_strError.startsWith(path)) << m_strError.toStdString();
 }
 
 TEST_F(AtomicFileTest, FileInTheFoldersPlaceIsAnError)
@@ -172,6 +200,23 @@
     EXPECT_EQ(entries(), QStringList{"a file.txt"});
 }
 
+TEST_P(FullDiskTest, FileMeantToBeNewIsNotLeftInPart)
+{
+    const int status = inForkedChild([this] {
+        if (!limitFileSize(static_cast<rlim_t>(GetParam().m_nLimit))) {
+            return 1;
+        }
+        bool existed = false;
+        if (orv::writeNewFileAtomically(m_strPath, QByteArray(GetParam().m_nBytes, 'x'), &existed, &m_strError)) {
+            return 2;
+        }
+        // 3 marks a full disk told as an existing file, or a message without the file.
+        return existed || !m_strError.startsWith(m_strPath) ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 TEST_P(FullDiskTest, FileThatJustFitsIsWritten)
 {
     const int status = inForkedChild([this] {
@@ -232,6 +277,12 @@
     for (const char* rules : {"sync@1=EIO", "sync@2=EIO"}) {
         ASSERT_TRUE(arm(rules));
         EXPECT_FALSE(orv::writeFileAtomically(m_strPath, "new", &m_strError)) << rules;
+        EXPECT_TRUE(entries().isEmpty()) << rules;
+        // The same for a file meant to be new; arming again counts the syncs from 1.
+        bool existed = false;
+        ASSERT_TRUE(arm(rules));
+        EXPECT_FALSE(orv::writeNewFileAtomically(m_strPath, "new", &existed, &m_strError)) << rules;
+        EXPECT_FALSE(existed) << rules;
         EXPECT_TRUE(entries().isEmpty()) << rules;
     }
 }
@@ -369,6 +420,16 @@
     EXPECT_EQ(entries(), QStringList{"a file.txt"});
 }
 
+TEST_F(TemporaryTargetTest, CommitNewTakesAFreeNameAndLeavesNothingBeside)
+{
+    orv::TemporaryTarget target(m_strPath);
+    ASSERT_TRUE(target.write("new"));
+    EXPECT_TRUE(target.commitNew()) << target.error().toStdString();
+    EXPECT_FALSE(target.targetExists());
+    EXPECT_EQ(read(m_strPath), "new");
+    EXPECT_EQ(entries(), QStringList{"a file.txt"});
+}
+
 TEST_F(TemporaryTargetTest, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes)
 {
     write(m_strPath, "old");
@@ -396,6 +457,23 @@
     EXPECT_EQ(read(m_strPath), "second");
 }
 
+TEST_F(TemporaryTargetTest, OfTwoMeantToBeNewTheFirstStays)
+{
+    {
+        // The name is free when both are made, so only the commit can find out that it is taken.
+        orv::TemporaryTarget first(m_strPath);
+        orv::TemporaryTarget second(m_strPath);
+        ASSERT_TRUE(first.write("first"));
+        ASSERT_TRUE(second.write("second"));
+        EXPECT_TRUE(first.commitNew());
+        EXPECT_FALSE(first.targetExists());
+        EXPECT_FALSE(second.commitNew());
+        EXPECT_TRUE(second.targetExists());
+    }
+    EXPECT_EQ(read(m_strPath), "first");
+    EXPECT_EQ(entries(), QStringList{"a file.txt"});
+}
+
 TEST_F(TemporaryTargetTest, CommitKeepsThePermissionsOfTheEarlierFile)
 {
     write(m_strPath, "old");
